bench_memory reports what each open layout window adds to heap and RSS, but not what stays behind once a window is closed. A session that opens and closes layouts all day could grow steadily and these figures would not show it. I want a `closed N` mode that prints the heap and RSS kept per layout window over N windows opened and closed one after another. A `closedplain N` mode should do the same for the plain Qt widget tree, as the floor to compare against. Either run should fail if a closed window is not actually destroyed.

The window modes measure growth in one direction only. `plainQtWindows` adds a first window, takes a `Usage`, adds n more windows and prints the difference per window. None of those windows is closed before the second `Usage` is taken, so the figure is the cost of a window that is open. It says nothing about what remains of a window after the user closes it.

That second figure matters for a different reason. The cost of an open window is bounded by how many windows a user keeps open, while memory left by closed windows adds up over the whole session. A menu, an icon or a text document that outlives its window would be hidden inside the open figure, because there it looks like part of the normal price.

With the present lines, `bench_memory closed 50` matches no mode, so it reaches the `fprintf` with the usage text and `main` returns 2. With the new lines it opens and closes 55 layout windows and takes the first `Usage` after five of them. It then divides the growth over the remaining 50 by 50. If each window left 40 kB on the heap, the heap figure would come out at about 40. A single block of 200 kB kept from the first window on would not count at all.

The five windows before the baseline are there for that last case. The existing plain mode uses one window for this purpose, which suits it because its figure is large. The figure for closed windows should be near zero, so a one-off allocation is more disturbing. Shared icons, cached pictures and containers that grow to their working size should all have settled first. Five is a judgement rather than a derived number, so I give it a name, `kWarmUpWindows`.

I run the warm-up and the measured windows in one loop that starts at `-kWarmUpWindows` and takes the baseline when the index reaches 0. Two loops would repeat the open, close and check steps. Since `n` is required to be greater than 0 in `main`, the index always reaches 0 and the baseline is always taken. An argument of 0 still gives the usage text and the status 2, as it does for the other window modes.

Closing needs some care in this program. A sub-window with `Qt::WA_DeleteOnClose` is not deleted inside `close()`; Qt posts a deferred delete for it. The benchmark calls its measuring functions straight from `main` without running an event loop, and in that situation `processEvents()` does not carry out deferred deletes. If I only closed the windows, every one of them would still be in memory at the end, and the mode would report a leak of its own making.

So `closeWindow` calls `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` right after `close()`. Passing the event type explicitly makes Qt deliver the deletes posted at the current level. I considered deleting the sub-window directly instead, which would be shorter. That would skip the close event and measure a path the user never takes, so I keep the real close and only bring the deletion forward.

Before closing, the function also calls `processEvents()`. Showing a window posts events for layout and activation, and destroying the window straight away would discard them. In a real session they are delivered long before the user closes the window, so anything they allocate belongs in the measurement.

The result has to be trustworthy when it is bad as well as when it is good. `closeWindow` holds the sub-window in a `QPointer` and returns whether that pointer has become null. Checking that the area's `subWindowList()` is empty would be weaker, because an MDI area can forget a sub-window at its close while the object still exists. When the check fails, `closedWindows` returns 1 without printing a figure, and the comment at the top of the program says so.

The function works on the area rather than on a particular window class, which lets both new modes share it. The frame declares `ClientArea` as a public member, and that is where its layout windows live, so the layout mode passes it directly. Because each window is closed before the next one opens, the area should hold exactly one window at that point. Any other count also fails the run, since the function would otherwise have to guess which window to close.

The plain variant needs the same main window, MDI area and pixmap that `plainQtWindows` builds for itself today. I move that setup into a small struct, `PlainFrame`, and use it from both functions, so that the two plain figures come from the same frame at 720 by 520. The one difference in order is that the pixmap is now made before the frame is shown. Both still happen before the baseline is taken, so the open figure is computed as it was.

`plainWindows` currently builds the shared icons and the text and then passes a lambda that refers to them. The closing mode needs the same lambda, so `plainWindowAdder` returns it with the shared parts captured by value. The returned function object then owns them for the whole call, and every window, open or closed, draws on one set of icons. The alias `AddWindow` only spares repeating the long `std::function` type in each signature.

I leave `bare` without a closing variant. Its windows are only labels on a widget, and the plain tree already contains such labels together with the code view and the menu, which are the likelier places for something to remain. If `closed` printed a clearly higher heap figure than `closedplain`, the excess would point to the program rather than to Qt. The RSS figure is noisier, because it moves in whole pages, and it may even come out slightly negative.

There is no fixed number a test could pin down here, since the figures depend on the Qt version and the allocator. What can be checked is the contract: `closed 20` and `closedplain 20` exit with 0 and print two numbers on one line, and `closed 0` exits with 2. It is also worth comparing `closed 50` with `closed 500`. A real leak keeps the figure per window steady, while a leftover one-off cost shrinks as the count rises.

@@ -3,6 +3,11 @@
 //   bench_memory bare N      the same for N plain windows of twelve labels sharing one pixmap
 //   bench_memory plain N     the same for N windows of the layout window's widget tree in plain
 //                            Qt: the twelve labels, the code view with its 24 lines, the menu
+//   bench_memory closed N    heap and RSS kept per layout window once it is closed, over N
+//                            windows opened and closed one after another; exits with 1 when a
+//                            closed window is not destroyed
+//   bench_memory closedplain N
+//                            the same for the windows of `plain`
 //   bench_memory export 128  peak RSS of an export whose cells all hold 128 px tiles
 //   bench_memory export 4096 the same with cell 1 holding a 4096 by 4096 tile
 //   bench_memory claims      peak RSS of a layout window opened on a layout whose twelve cells
@@ -19,6 +24,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QPointer>
 
 #include <algorithm>
 #include <cstdio>
@@ -84,6 +90,47 @@
     return 0;
 }
 
+// Closes the one window in `area` and destroys it at once: closing only posts the deletion, and
+// with no event loop running processEvents() would leave it waiting. False when there is not
+// exactly one window, or when it still exists afterwards.
+bool closeWindow(QMdiArea *area)
+{
+    QCoreApplication::processEvents();   // what showing the window posted, as in a real session
+    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    if (windows.size() != 1)
+        return false;
+    const QPointer<QMdiSubWindow> window = windows.constFirst();
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return window.isNull();
+}
+
+// Windows opened and closed before the measured ones: they bring what outlives every window.
+constexpr int kWarmUpWindows = 5;
+
+// What N windows leave behind, each made by `open()` in `area` and closed before the next.
+int closedWindows(int n, QMdiArea *area, const std::function<void()> &open)
+{
+    Usage before{};
+    for (int i = -kWarmUpWindows; i < n; ++i) {
+        if (i == 0)
+            before = usage();
+        open();
+        if (!closeWindow(area))
+            return 1;
+    }
+    printPerWindow(before, usage(), n);
+    return 0;
+}
+
+int closedLayoutWindows(int n)
+{
+    benchfixture::ProgramFixture fixture;
+    fixture.useTileSet(benchfixture::makeTileSet(fixture.dir.path(), QStringLiteral("t128"), 128, 1));
+    fixture.program.Principal->show();
+    return closedWindows(n, fixture.program.Principal->ClientArea, [&] { filledWindow(fixture); });
+}
+
 void addBareWindow(QMdiArea *area, const QPixmap &pixmap)
 {
     auto *window = new QWidget;
@@ -97,19 +144,31 @@
     window->repaint();
 }
 
-// N windows made by `add(area, pixmap)` in a plain main window with an MDI area, after a first.
-int plainQtWindows(int n, const std::function<void(QMdiArea *, const QPixmap &)> &add)
-{
+// A plain main window with an MDI area, shown, and the pixmap that its windows' labels share.
+struct PlainFrame
+{
+    PlainFrame()
+    {
+        frame.setCentralWidget(area);
+        frame.resize(720, 520);
+        frame.show();
+    }
+
     QMainWindow frame;
-    auto *area = new QMdiArea;
-    frame.setCentralWidget(area);
-    frame.resize(720, 520);
-    frame.show();
-    const QPixmap pixmap = QPixmap::fromImage(benchfixture::tilePicture(128, 0));
-    add(area, pixmap);
+    QMdiArea *area = new QMdiArea;   // the frame's once it is the central widget
+    QPixmap pixmap = QPixmap::fromImage(benchfixture::tilePicture(128, 0));
+};
+
+using AddWindow = std::function<void(QMdiArea *, const QPixmap &)>;
+
+// N windows made by `add(area, pixmap)` in a plain frame, after a first.
+int plainQtWindows(int n, const AddWindow &add)
+{
+    PlainFrame plain;
+    add(plain.area, plain.pixmap);
     const Usage before = usage();
     for (int i = 0; i < n; ++i)
-        add(area, pixmap);
+        add(plain.area, plain.pixmap);
     printPerWindow(before, usage(), n);
     return 0;
 }
@@ -119,15 +178,28 @@
     return plainQtWindows(n, addBareWindow);
 }
 
-int plainWindows(int n)
-{
-    const benchfixture::PlainShared shared;
-    const QString text = benchfixture::freshLayoutDisplayText(QStringLiteral("/tmp/t128/"));
-    return plainQtWindows(n, [&](QMdiArea *area, const QPixmap &pixmap) {
+// Adds windows of the layout window's widget tree; holds the icons and the text they share.
+AddWindow plainWindowAdder()
+{
+    return [shared = benchfixture::PlainShared(),
+            text = benchfixture::freshLayoutDisplayText(QStringLiteral("/tmp/t128/"))](
+               QMdiArea *area, const QPixmap &pixmap) {
         auto *window = new benchfixture::PlainWindow(shared, pixmap, text);
         window->addTo(area, shared);
         window->repaint();
-    });
+    };
+}
+
+int plainWindows(int n)
+{
+    return plainQtWindows(n, plainWindowAdder());
+}
+
+int closedPlainWindows(int n)
+{
+    const AddWindow add = plainWindowAdder();
+    PlainFrame plain;
+    return closedWindows(n, plain.area, [&] { add(plain.area, plain.pixmap); });
 }
 
 int exportPeak(int size)
@@ -289,6 +361,11 @@
         return claimsPeak();
     if (mode == QLatin1String("lineends"))
         return lineEndsPeak();
-    std::fprintf(stderr, "usage: bench_memory windows N | bare N | plain N | export 128|4096 | claims | lineends\n");
+    if (mode == QLatin1String("closed") && n > 0)
+        return closedLayoutWindows(n);
+    if (mode == QLatin1String("closedplain") && n > 0)
+        return closedPlainWindows(n);
+    std::fprintf(stderr, "usage: bench_memory windows N | bare N | plain N | closed N | closedplain N"
+                         " | export 128|4096 | claims | lineends\n");
     return 2;
 }
